The connection endpoint tests leave parts of the read, add, change and delete behaviour unchecked. After a load, only the node name, the password and the saved state are compared. The added endpoint reaches the server with its AppSrv port and client count at their defaults and no user name. A change is tried with an unsent port, but not with the AppSrv port or the DNS name. A delete is tried only on a row that is already gone.

Please cover these cases, including a stored endpoint deleted among others, an unsaved one deleted, and a delete refused for missing rights. A mistake there could lose or corrupt endpoints unnoticed.

The comment at the head of the tests promises to check the endpoints read and what an add, a change and a delete send. The one delete it names is that of a missing endpoint, which counts as done. That is the special case. The ordinary case, a row that exists and must disappear, is the one an administrator relies on, so I want the tests to keep the whole promise.

The read side is thin as well. After the load, the test compares `NodeName()`, `SnPassword()` and `IsSaved()` of `stored`. The DNS name, both ports, the client count and the user name are loaded too, but no check next to those looks at them. `FromRow` takes three integers in a row, namely the port, the AppSrv port and the client count, so a swapped pair would compile without complaint.

A concrete input shows the gap. The seeded endpoint should load as sn1.q.example, 14711, 211, 100, svc and 918273645. If the reader exchanged the two ports, the present checks on the node name and the password would still pass. With the fields joined into one text, the same mistake gives `sn1.q.example|211|14711|100|svc|918273645` and fails against the expected `sn1.q.example|14711|211|100|svc|918273645`.

For that I want a small fixture function, `Fields`, which writes a `TConnection` in the same bar-separated form that the `Row` comparisons already expect. The alternative is one `EXPECT_EQ` per getter, but it takes five more lines at each use and cannot be set directly against a server row. With a shared form, a single expected text serves both sides of a round trip.

The add has a similar weakness. The expected row for sn2 is `sn2.q.example|15000|211|100||5550001`, where 211 and 100 are the defaults of a new endpoint and the user name is empty. If the add left out the AppSrv port and something further down filled in 211, that row would look exactly right. The existing case is still useful because it shows that the defaults arrive, so I leave it alone and write a second one.

In the second case no number or account field has its default value. The port is 15000, the AppSrv port 212, the client count 25, the user svc2 and the password 5550002. The expected row is `sn2.q.example|15000|212|25|svc2|5550002`, and a forgotten AppSrv port would show up as some value other than 212. The test then loads a fresh `TConnectionList` and compares `Fields` with the same text, which ties the add and the read together without going through the object that was just saved.

For the change, the present lines set the port to 1 and expect the sn1 row to keep 14711. The header comment says that a change sends the node name, max clients and the account, so the AppSrv port and the DNS name belong to the unsent group too. Setting them to 2 and moved.q.example beside the port costs two lines. The existing expectation `sn1.q.example|14711|211|150|svc2|918273645` then covers all three without being touched, because each of the new values would be visible in it if it were sent.

The delete of a stored endpoint needs neighbours. With one row in the table, a delete that emptied the whole table would pass. I therefore seed sn2 and sn3 beside sn1, delete sn2 through the list and expect exactly sn1 and sn3 to remain. Then sn3 goes through its own `BatchSaveToDB(nullptr)`, which makes and runs a batch for that object alone. Finally the full row of sn1 is compared, so a delete that altered a neighbour would be noticed as well.

I do not want to guess the name of the delete procedure, since nothing in these lines states it. Counting is enough here: the recorded calls are cleared after the load, marking the endpoint must leave them empty, and the save through the list must add exactly one. This also shows that the two untouched endpoints do not produce calls of their own.

The state flags matter in these cases. `IsDeleted()` is true both for an endpoint marked for deletion and for one already removed on the server, so it cannot tell the two apart. The tests pair it with `IsRemoved()`: false after the mark, true after a save that succeeded.

An endpoint deleted before it was ever saved is a separate edge case. `SetDeleted` is documented to turn a new object into a saved one, with nothing to do on the server. The test adds a draft to the list, deletes it, saves, and expects no failures, no recorded calls and only sn1 in the table. Without that case, a useless add or delete for a row that never existed could slip in unseen.

The last case is a refused delete. Taking the systemParam right away is the way the fixture already provokes refusals, and I expect the delete to obey the same right as the other writes. After the refusal there must be one failure, the row must be unchanged, and the endpoint must be deleted but not removed. Once the right is back, saving again without a new mark must remove the row. That second save is the valuable part, because it proves that the pending delete was kept and not silently dropped.

I considered adding the refused delete to the end of the existing rights test, but the list there also holds the refused twin, and the stored endpoint carries a refused change. The failure count would then mix several causes. A separate test with one endpoint gives one failure with one meaning, at the price of a few lines of setup.

Nothing outside the tests has to change. Two fixture functions support the delete cases: `Seed` inserts a further endpoint with values unlike those of sn1, and `Nodes` returns the stored node names in order. The comments at the top have to follow, since they speak of one seeded row and do not mention the new delete cases. The checks already present keep their expectations, so the new cases only add to what is pinned down.

@@ -1,7 +1,8 @@
 // Connection endpoints: the node-name and DNS rules with their messages; against the test server the
 // endpoints read, what an add, a change and a delete send (a change only the node name, max clients and
-// the account), a delete of a missing endpoint counting as done, a node name in use refused, and the
-// password kept out of the call's logged parameters.
+// the account), a delete taking its own row alone, a delete of a missing endpoint counting as done, a
+// refused delete staying pending, a node name in use refused, and the password kept out of the call's
+// logged parameters.
 #include "agentapp/connectionpoint.h"
 #include "agentappbed_helper.h"
 #include "base/exceptions.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 // Tests how connection endpoints are validated, saved and logged. The name rules are static calls
-// and need no server. The fixture tests load a TConnectionList from one seeded row, add or edit
-// endpoints, save them, and compare the server's row, the recorded calls or the failures. A save
+// and need no server. The fixture tests load a TConnectionList from one seeded row, or from three
+// where a delete must spare the others, then add, edit or delete endpoints, save them, and compare
+// the server's rows, the recorded calls or the failures. A save
 // through the list collects refusals in the failure list, while a save on a single endpoint
 // throws, and the last test takes that second way to inspect the exception along with a captured
 // log.
@@ -117,6 +119,29 @@
                          {{QStringLiteral("n"), Node}});
     }
 
+    // The fields of an endpoint in the form of Row, so the client's side and the server's side can be
+    // compared with the same text.
+    static QString Fields(const TConnection &C)
+    {
+        return QStringList({C.DnsName(), QString::number(C.Port()), QString::number(C.AppSrvPort()),
+                            QString::number(C.MaxClients()), C.SnUserName(), C.SnPassword()})
+            .join(QLatin1Char('|'));
+    }
+    // The node names the server holds, in order.
+    QStringList Nodes()
+    {
+        return Bed.Column(QStringLiteral("SELECT node_name FROM cp_connection ORDER BY node_name"));
+    }
+    // One more stored endpoint, Name@q.example, with other numbers and another account than the row
+    // of SetUp.
+    void Seed(const QString &Name)
+    {
+        Bed.Exec(QStringLiteral("INSERT INTO cp_connection (node_name, dns_name, port, appsrv_port, max_clients, "
+                                "sn_username, sn_password) VALUES (:n, :d, 14712, 212, 30, 'svc3', '777')"),
+                 {{QStringLiteral("n"), Name + QStringLiteral("@q.example")},
+                  {QStringLiteral("d"), Name + QStringLiteral(".q.example")}});
+    }
+
     TAgentAppBed Bed;
 };
 
@@ -129,6 +154,8 @@
     TConnection *stored = list->GetItem(0);
     EXPECT_EQ(stored->NodeName(), QStringLiteral("sn1@q.example"));
     EXPECT_EQ(stored->SnPassword(), QStringLiteral("918273645"));
+    // The whole row, so two columns exchanged by the reader are noticed.
+    EXPECT_EQ(Fields(*stored), QStringLiteral("sn1.q.example|14711|211|100|svc|918273645"));
     EXPECT_TRUE(stored->IsSaved());
 
     auto *added = new TConnection();
@@ -142,10 +169,13 @@
     added->SetPort(15000);
     added->SetSnPassword(QStringLiteral("5550001"));
     list->Add(added);
-    // A change sends the node name, max clients and the account only: a port changed here stays unsent.
+    // A change sends the node name, max clients and the account only: the ports and the DNS name
+    // changed here stay unsent.
     stored->SetMaxClients(150);
     stored->SetSnUserName(QStringLiteral("svc2"));
     stored->SetPort(1);
+    stored->SetAppSrvPort(2);
+    stored->SetGuiName(QStringLiteral("moved.q.example"));
     list->SaveAllInBatch(false);
     EXPECT_EQ(Row(QStringLiteral("sn2@q.example")), QStringLiteral("sn2.q.example|15000|211|100||5550001"));
     EXPECT_EQ(Row(QStringLiteral("sn1@q.example")), QStringLiteral("sn1.q.example|14711|211|150|svc2|918273645"));
@@ -165,6 +195,81 @@
     EXPECT_TRUE(stored->IsRemoved());
 }
 
+TEST_F(ConnectionEndpoints, AnAddSendsEachFieldAndReadsBack)
+{
+    std::unique_ptr<TConnectionList> list(TConnectionList::Create());
+    auto *added = new TConnection();
+    added->SetDBName(QStringLiteral("sn2@q.example"));
+    added->SetGuiName(QStringLiteral("sn2.q.example"));
+    // None of these is the default of a new endpoint, so a field left out of the call shows in the row.
+    added->SetPort(15000);
+    added->SetAppSrvPort(212);
+    added->SetMaxClients(25);
+    added->SetSnUserName(QStringLiteral("svc2"));
+    added->SetSnPassword(QStringLiteral("5550002"));
+    list->Add(added);
+    TSaveFailures failures;
+    list->SaveAllInBatch(false, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(added->IsNew());
+    const QString row = QStringLiteral("sn2.q.example|15000|212|25|svc2|5550002");
+    EXPECT_EQ(Row(QStringLiteral("sn2@q.example")), row);
+
+    // A fresh list reads the same values, independent of the object that was saved.
+    std::unique_ptr<TConnectionList> again(TConnectionList::Create());
+    ASSERT_EQ(again->Count(), 2);
+    const auto *read = static_cast<TConnection *>(again->GetByDBName(QStringLiteral("sn2@q.example")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Fields(*read), row);
+}
+
+TEST_F(ConnectionEndpoints, ADeleteTakesItsOwnRowAlone)
+{
+    Seed(QStringLiteral("sn2"));
+    Seed(QStringLiteral("sn3"));
+    std::unique_ptr<TConnectionList> list(TConnectionList::Create());
+    ASSERT_EQ(list->Count(), 3);
+    TRQObject *second = list->GetByDBName(QStringLiteral("sn2@q.example"));
+    TRQObject *third = list->GetByDBName(QStringLiteral("sn3@q.example"));
+    ASSERT_TRUE(second && third);
+    Bed.ClearCalls();
+
+    // The mark alone sends nothing; the save sends one call and none for the untouched endpoints.
+    second->SetDeleted();
+    EXPECT_TRUE(second->IsDeleted());
+    EXPECT_FALSE(second->IsRemoved());
+    EXPECT_TRUE(Bed.Calls().isEmpty());
+    TSaveFailures failures;
+    list->SaveAllInBatch(false, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(second->IsRemoved());
+    EXPECT_EQ(Bed.Calls().size(), 1);
+    EXPECT_EQ(Nodes(), (QStringList{QStringLiteral("sn1@q.example"), QStringLiteral("sn3@q.example")}));
+
+    // The same through the endpoint's own save.
+    third->SetDeleted();
+    third->BatchSaveToDB(nullptr);
+    EXPECT_TRUE(third->IsRemoved());
+    EXPECT_EQ(Nodes(), QStringList{QStringLiteral("sn1@q.example")});
+    EXPECT_EQ(Row(QStringLiteral("sn1@q.example")), QStringLiteral("sn1.q.example|14711|211|100|svc|918273645"));
+}
+
+TEST_F(ConnectionEndpoints, ADraftDeletedBeforeItsSaveSendsNothing)
+{
+    std::unique_ptr<TConnectionList> list(TConnectionList::Create());
+    auto *draft = new TConnection();
+    draft->SetDBName(QStringLiteral("sn2@q.example"));
+    draft->SetGuiName(QStringLiteral("sn2.q.example"));
+    list->Add(draft);
+    draft->SetDeleted();
+    Bed.ClearCalls();
+    TSaveFailures failures;
+    list->SaveAllInBatch(false, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(Bed.Calls().isEmpty());
+    EXPECT_EQ(Nodes(), QStringList{QStringLiteral("sn1@q.example")});
+}
+
 TEST_F(ConnectionEndpoints, ANodeNameInUseAndTheRightsAreRefused)
 {
     std::unique_ptr<TConnectionList> list(TConnectionList::Create());
@@ -188,6 +293,29 @@
     // keeps its 100 clients, so the attempted 5 never arrived.
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(Row(QStringLiteral("sn1@q.example")), QStringLiteral("sn1.q.example|14711|211|100|svc|918273645"));
+}
+
+TEST_F(ConnectionEndpoints, ARefusedDeleteStaysPending)
+{
+    std::unique_ptr<TConnectionList> list(TConnectionList::Create());
+    ASSERT_EQ(list->Count(), 1);
+    TConnection *stored = list->GetItem(0);
+    Bed.SetRight(QStringLiteral("systemParam"), QString());
+    stored->SetDeleted();
+    TSaveFailures failures;
+    list->SaveAllInBatch(false, &failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(stored->IsDeleted());
+    EXPECT_FALSE(stored->IsRemoved());
+    EXPECT_EQ(Row(QStringLiteral("sn1@q.example")), QStringLiteral("sn1.q.example|14711|211|100|svc|918273645"));
+
+    // With the right back, the next save sends the delete again without a new mark.
+    Bed.SetRight(QStringLiteral("systemParam"), QStringLiteral("modify"));
+    failures.clear();
+    list->SaveAllInBatch(false, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(stored->IsRemoved());
+    EXPECT_TRUE(Nodes().isEmpty());
 }
 
 TEST_F(ConnectionEndpoints, ThePasswordStaysOutOfTheFailureAndTheLog)
